An error that one process receives and passes on to another makes the encode and decode trip twice. The tests only follow it completely through the first trip. For the second, they look at the encoded type name and text, but never decode them again, so a lost code or cause would go unnoticed.

Please make the tests follow passed-on errors to the last receiver. Every entry of `errorTypes` should keep its type and text there. System and filesystem errors should keep their code, `PeerLost` its cause, and errors that do not travel their original type name and text.

The codec promises that an error can travel, and a process in the middle of a chain receives an error, lets it escape from its own method and thereby sends it again. On that second trip the input of `encodeFailure` is not the error that was first thrown, but the object that `decodeFailure` built. This object can differ from the original: the header of the codec says that it may be of a private type derived from the original one, where the original could not have the text.

The parameterized test comes closest to this today. It decodes a failure, checks `what()` and `matches`, and then encodes the caught error into `again`. It expects `again` to be known and to have the same type name and text. There it stops: it neither looks at the category and the code in `again` nor decodes `again`.

That gap matters for the entries that need more than a text. Take `std::system_error` with the text "text", the category "generic" and the code 1. Suppose the encoder wrote no category for an error that it had decoded itself. Under the present checks, `known()` is true, `type()` is "std::system_error" and `text()` is "text", so the test passes. The next receiver, however, would get a failure whose details do not fit its type, and would make a `RemoteError` of it.

I could add comparisons of `category()` and `code()` to that block. But the test sets a category and a code for every name that ends in "_error", which includes types such as `std::logic_error` that have no code at all. For those a correct encoder has no reason to repeat the values, so the comparison would need a list of exceptions. Decoding `again` and asking the same questions of the result needs no such list, and it tests what the receiver actually cares about.

So I turn the body into a loop over two trips. `arrived` starts as the decoded failure, the block checks it and encodes it, and the result is serialized, parsed and decoded into `arrived` for the next round. For the example above, the second round then requires that `matches` accepts the error and that `what()` is "text". If the category were lost on the way, the second round would fail instead of passing silently.

The loop also makes it less obvious which case has failed, because the same expectations run twice for each of the five texts. I add a `SCOPED_TRACE` with the number of the trip and the length of the text. I print the length rather than the text, since one text is 5000 bytes long and another is not valid UTF-8.

The parameterized test does not compare details such as codes, so the tests for single types have to do that. Most of them go through `arriving`, which makes one trip and returns a callable that rethrows the result. I want a counterpart for two trips, and the simplest correct one is `arriving` applied to the result of `transported`. The process in the middle is then represented by exactly what it would hold, a decoded `std::exception_ptr`, and both trips go through bytes.

Because that helper returns what `arriving` returns, both results have the same closure type. This lets a test put them in one braced list and run the same expectations over both. The alternative is to write a second test for each existing one, with the matchers copied. Then the expectations for one trip and for two could drift apart, although the point is that they are equal.

For system errors, the current test checks the exact type, the text and the code of each error after one trip. I keep both expectations and run them over both results. With `ENOENT` in the generic category and "while testing", the test today requires one arrival with that code and the text of `error.what()`. In future it requires the same of the second arrival, so a code that is rebuilt correctly once but encoded wrongly afterwards is caught.

Filesystem errors are the more delicate case, because the first trip deliberately loses something. The error is made with the paths "/from" and "/to", while `path1` arrives empty and the text stays as it was. The standard library may put the paths into that text, and the error in the middle no longer has them. An implementation that rebuilt the text from the paths on the second trip could therefore pass the present check and still deliver a different text. I expect the second arrival to have the original text, the code `noEntry` and an empty `path1`.

`PeerLost` carries a cause rather than an error code. For `PeerLost::Cause::disconnected` and "gone", the test now checks one arrival, and afterwards it checks two with the same cause and text. This is worth pinning down because a caller probably decides from the cause what to do next, and `terminated`, the first enumerator, is what a cause that silently became zero would look like.

Errors that do not travel need a different kind of check. The existing test for names that have travelled before constructs a `RemoteError` by hand with "their::Error", which only imitates the middle of the chain. I add a `PrivateError` that really makes both trips. It must arrive with its own qualified name and "text", not with the name of `RemoteError`. I also send on a `std::system_error` whose category only this process knows. It becomes a `RemoteError` on the first trip, and it must still be one after the second, with the type name "std::system_error" and the text "text: private".

There is one case that I leave out on purpose. The cutting of long texts and names gains nothing from a second trip, since what has been cut once is no longer above the limit. I also keep the existing one-trip expectations everywhere, because a failure on the first trip and one on the second point to different faults, and the single trip remains the common case.

All of this stays inside the test file and asks nothing new of the codec. I expect the new expectations to hold with the present implementation, because where the first arrival is exactly the original type with the same text and details, the second trip starts from an equivalent error. For texts that need a private derived type, the result depends on the encoder reading the category and the code from that type, which its header does not spell out. The summary at the top of the file should mention the second trip as well, since it describes what the helpers and the tests do.

@@ -4,7 +4,8 @@
  * They wrap the result in a function that rethrows it for gmock's Throws matchers. A parameterized
  * suite runs over every entry of errorTypes. The other tests cover standard errors, codes, cut
  * texts and names, and failures that cannot be rebuilt, which arrive as a RemoteError with the
- * type name and text.
+ * type name and text. A process may also pass on an error that it received; several tests send
+ * errors on a second trip of that kind and expect the same of them at its end.
  */
 #include "wire/ErrorCodec.hpp"
 
@@ -67,6 +68,14 @@
     return [arrived = transported(error)] { std::rethrow_exception(arrived); };
 }
 
+/// Return what throws an error as it arrives after the process that received it passed it on.
+auto arrivingPassedOn(const std::exception_ptr& error) {
+    // The process in the middle encodes what it decoded, not what was first thrown, so the second
+    // trip starts from the decoded error. The result has the type that arriving returns, so both
+    // fit into one list.
+    return arriving(transported(error));
+}
+
 /// Return what throws the error that a failure describes.
 auto decoding(const v1::Failure& failure) {
     // Unlike arriving, decodes anew on every call, and without a round trip through bytes.
@@ -144,17 +153,27 @@
             failure.set_category(category);
             failure.set_code(1);
         }
-        try {
-            std::rethrow_exception(decodeFailure(failure));
-        } catch (const std::exception& error) {
-            EXPECT_EQ(error.what(), text);
-            EXPECT_TRUE(GetParam().matches(error)) << typeid(error).name();
-            // Encoding the decoded error again must give the same name and text, so it can travel
-            // on.
-            v1::Failure again = encodeFailure(std::current_exception());
-            EXPECT_TRUE(again.known());
-            EXPECT_EQ(again.type(), GetParam().name);
-            EXPECT_EQ(again.text(), text);
+        std::exception_ptr arrived = decodeFailure(failure);
+        // The second trip starts from the error that arrived, as when its receiver passes it on.
+        for (const int trip : {1, 2}) {
+            SCOPED_TRACE(
+                "trip " + std::to_string(trip) + ", text of " + std::to_string(text.size()) +
+                " bytes");
+            v1::Failure again;
+            try {
+                std::rethrow_exception(arrived);
+            } catch (const std::exception& error) {
+                EXPECT_EQ(error.what(), text);
+                EXPECT_TRUE(GetParam().matches(error)) << typeid(error).name();
+                // Encoding the decoded error again must give the same name and text, so it can
+                // travel on.
+                again = encodeFailure(std::current_exception());
+                EXPECT_TRUE(again.known());
+                EXPECT_EQ(again.type(), GetParam().name);
+                EXPECT_EQ(again.text(), text);
+            }
+            // Details that were lost in encoding show here: the next round gets a RemoteError.
+            arrived = decodeFailure(transported(again));
         }
     }
 }
@@ -244,11 +263,13 @@
             for (const std::system_error& error :
                  {std::system_error(code), std::system_error(code, "while testing"),
                   std::system_error(code, "")}) {
-                const auto arrived = arriving(pointerTo(error));
-                EXPECT_THAT(arrived, throwsExactly<std::system_error>(error.what()));
-                EXPECT_THAT(
-                    arrived, testing::Throws<std::system_error>(
-                                 testing::Property(&std::system_error::code, code)));
+                const std::exception_ptr thrown = pointerTo(error);
+                for (const auto& arrived : {arriving(thrown), arrivingPassedOn(thrown)}) {
+                    EXPECT_THAT(arrived, throwsExactly<std::system_error>(error.what()));
+                    EXPECT_THAT(
+                        arrived, testing::Throws<std::system_error>(
+                                     testing::Property(&std::system_error::code, code)));
+                }
             }
         }
     }
@@ -295,14 +316,18 @@
 
 TEST(ErrorCodecTest, KeepsFilesystemErrorsWithoutTheirPaths) {
     const std::filesystem::filesystem_error error("cannot copy", "/from", "/to", noEntry);
-    // The text is kept as it was, but path1 arrives empty.
-    EXPECT_THAT(
-        arriving(pointerTo(error)),
-        testing::Throws<std::filesystem::filesystem_error>(testing::AllOf(
-            testing::Property("what", &std::exception::what, testing::StrEq(error.what())),
-            testing::Property(&std::system_error::code, noEntry),
-            testing::Property(
-                &std::filesystem::filesystem_error::path1, std::filesystem::path()))));
+    const std::exception_ptr thrown = pointerTo(error);
+    // The text is kept as it was, but path1 arrives empty. The text may name the paths, so an
+    // error that is passed on must keep a text that its own paths no longer explain.
+    for (const auto& arrived : {arriving(thrown), arrivingPassedOn(thrown)}) {
+        EXPECT_THAT(
+            arrived,
+            testing::Throws<std::filesystem::filesystem_error>(testing::AllOf(
+                testing::Property("what", &std::exception::what, testing::StrEq(error.what())),
+                testing::Property(&std::system_error::code, noEntry),
+                testing::Property(
+                    &std::filesystem::filesystem_error::path1, std::filesystem::path()))));
+    }
 }
 
 TEST(ErrorCodecTest, KeepsFutureErrors) {
@@ -346,9 +371,12 @@
          {PeerLost::Cause::terminated, PeerLost::Cause::disconnected,
           PeerLost::Cause::unresponsive}) {
         // Each of the three causes must survive along with the text.
-        const auto arrived = arriving(pointerTo(PeerLost(cause, "gone")));
-        EXPECT_THAT(arrived, throwsExactly<PeerLost>("gone"));
-        EXPECT_THAT(arrived, testing::Throws<PeerLost>(testing::Property(&PeerLost::cause, cause)));
+        const std::exception_ptr thrown = pointerTo(PeerLost(cause, "gone"));
+        for (const auto& arrived : {arriving(thrown), arrivingPassedOn(thrown)}) {
+            EXPECT_THAT(arrived, throwsExactly<PeerLost>("gone"));
+            EXPECT_THAT(
+                arrived, testing::Throws<PeerLost>(testing::Property(&PeerLost::cause, cause)));
+        }
     }
 }
 
@@ -373,6 +401,17 @@
         arriving(pointerTo(RemoteError("their::Error", "text"))),
         throwsRemoteError("their::Error", "text"));
     EXPECT_THAT(arriving(pointerTo(RemoteError("", ""))), throwsRemoteError("", ""));
+    // The same holds for a RemoteError that the first trip made: the last receiver learns the name
+    // of the type that was thrown, not that of RemoteError.
+    EXPECT_THAT(
+        arrivingPassedOn(pointerTo(PrivateError("text"))),
+        throwsRemoteError(
+            "agent::orvi::remoting::details::test::(anonymous namespace)::PrivateError", "text"));
+    // A code that was given up on the first trip does not come back on the second.
+    const std::system_error unknownCode(std::error_code(1, privateCategory()), "text");
+    EXPECT_THAT(
+        arrivingPassedOn(pointerTo(unknownCode)),
+        throwsRemoteError("std::system_error", "text: private"));
 }
 
 TEST(ErrorCodecTest, TellsTheTypeOfWhatIsNoException) {
